After the tab stops go back to the paragraph, the tab stop test reads a single position, and after the document is reopened it reads a single value. The second stop is not read by index in either place. A stop that loses its position, its kinds or its value on the way would pass unnoticed. Both stops should be checked in full after the release and after the reopen.

The tab stop test selects object 152 again after a release and then once more after the document is saved and opened. Each time it checks that property 151 is 2. Beyond that count, the first place reads only operation 293 at index 0 and expects 0x480000. The second place reads only operation 292 at index 0 and expects 7. Index 1 is not read in either place, and operations 289, 290 and 291 are not asked there at all.

That leaves room for real damage. Suppose the file keeps two stops but the one at index 1 comes back with position 0 instead of 0x240000. The present checks see a count of 2 and a 7 at index 0, so they pass. With the fuller check, operation 293 at index 1 gives 0 where 0x240000 is expected, and the test fails with "stop 1" in its trace. Suppose instead that the answers of 289 and 290 are swapped. Index 0 cannot reveal this, because both of its kinds are 3. Index 1 can, because it expects 0 for 289 and 1 for 290, and a swap gives 1 and 0.

The comment after the reopen also claims more than its check proves. The 7 at index 0 does show that the stop carrying that value is first, but nothing confirms that the other stop follows it intact. Reading both stops against one ordered table backs the claim about order directly, and I reword the comment to say so.

I put the expectations in a local lambda, expectBothStops, defined just before its first use and called again after the reopen. The same two stops are due in both places, so one table keeps the two checks from drifting apart. Writing ten separate expectations twice would work, but a later change to a stop would then have to be repeated. Comparing against values captured from the object before its release is another option. I prefer literals, because a captured wrong value would simply be compared with itself. The lambda reads through the existing field helper, and its parameter is called kept so that it does not shadow the local variable tabs. A SCOPED_TRACE with the index tells a failure at one stop from a failure at the other.

The expected rows are 0x480000 with 3, 3, 2 and 7, then 0x240000 with 0, 1, 0 and 0. They have to match the arguments with which the test adds the stops, so I check them against those calls. The position and the 7 that are checked today are part of the first row, so neither check is lost, and the two count checks stay where they are. The stored order matters here as well: the larger position comes first, so a paragraph or a file that sorted its stops would fail at index 0. Only the test changes, and what should be pinned down is that the five fields of both stops survive the release and the reopen.

@@ -536,7 +536,29 @@
   tabs = SCXSelect(story_, 152);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(Get(tabs, 151), 2);
-  EXPECT_EQ(field(tabs, 293, 0), 0x480000);
+  // Both stops field by field, in the order the paragraph holds them. The second one tells 289 and
+  // 290 apart, which the first, with 3 in both, cannot.
+  const auto expectBothStops = [&field](SCXREF kept) {
+    struct Stop {
+      int32_t position;
+      int32_t kind1;
+      int32_t kind2;
+      int32_t kind3;
+      int32_t value;
+    };
+    const Stop stops[] = {{0x480000, 3, 3, 2, 7}, {0x240000, 0, 1, 0, 0}};
+    intptr_t index = 0;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "stop " << index);
+      EXPECT_EQ(field(kept, 293, index), stop.position);
+      EXPECT_EQ(field(kept, 289, index), stop.kind1);
+      EXPECT_EQ(field(kept, 290, index), stop.kind2);
+      EXPECT_EQ(field(kept, 291, index), stop.kind3);
+      EXPECT_EQ(field(kept, 292, index), stop.value);
+      ++index;
+    }
+  };
+  expectBothStops(tabs);
   SCXRelease(tabs);
 
   SCXRelease(story_);
@@ -547,9 +569,9 @@
   tabs = SCXSelect(story_, 152);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(Get(tabs, 151), 2);
-  // The 7 belongs to the stop at 0x480000, so the file kept the order of the stops as well as
-  // their number.
-  EXPECT_EQ(field(tabs, 292, 0), 7);
+  // The same stops are due from the file, so it kept their order and their fields as well as their
+  // number.
+  expectBothStops(tabs);
   SCXRelease(tabs);
 }
 
